Several physics component tests repeat the same setup and checks by hand. Three of them build the same floor, two build the same loose box with a body, and three drive a character along X with the same 0.1-a-step loop. Runs of "this entry was logged exactly once" checks are also spelled out one by one. The copies hide what differs between tests: floor size, crate position, number of steps. State each of these shared pieces once, so the tests read as their own scenario. Every existing check and value must stay, and a failed once-check must still name its log entry.

The tests I am looking at mix two kinds of line: those that say what the scenario is, and those that only assemble standard parts. The second kind is copied. A reader who compares the dynamic crate test with the test where a pawn bumps a loose body has to check seven setup lines against seven others to learn that only a name, a variable and one coordinate differ.

The floor is the clearest case. Three tests create an object called Floor, place it at y = -0.5 and give it a box one unit high. The sizes are {40, 1, 40} twice and {100, 1, 100} once. The position and the thickness belong together, because the box reaches from -1 to 0 and its top face is therefore at y = 0. None of the three copies says so, and someone who changed the thickness in one of them would move the surface without noticing.

The loose box is the second case. Both the crate and the object called Loose are placed at y = 0.5, get a default BoxCollider and then a Rigidbody. The default box is one unit per side, so at that height it stands exactly on the floor. The crate test also keeps the Rigidbody pointer, since it goes on to set isKinematic and push the body. The bump test never needs that pointer.

The third case is the movement loop. Three tests fetch a CharacterController and then alternate Move({0.1f, 0, 0}) with a world step, for 60, 30 and 50 rounds. The order inside the round matters: the character moves first and the step then sees it in its new place. In these three tests the controller pointer serves only this loop, so the local variable is noise as well.

The last case is the exactly-once check. The pawn and zone test has three of them in a row, the cart and bumper test has three, and the bump test has two. Each one wraps an entry in Count and compares the result with 1u. The interesting part is the entry text, and it sits in the middle of the boilerplate.

I add four small functions in the anonymous namespace, next to the existing free functions of this test file. Floor takes the world and a side length, Crate takes the world, a name and a position, MoveAlongX takes the world, the character object and a step count, and ExpectOnce takes the log and a list of entries. Each parameter is something that really differs between the callers, and the constants they share stay inside, with a comment where the reason is not obvious.

A gtest fixture would be the other obvious route, with the world as a member and these functions as methods. I decide against it. gtest does not allow TEST and TEST_F under one suite name, so every test in the PhysicsComponents suite would have to change its macro, including any that need no world. Free functions taking World& leave the test macros and the suite name alone, and each test still shows that it builds a world and makes it current.

I also leave the plain one-line stepping loops as they are, such as the ten steps that let the loose box settle. A function for those would swap one short line for another and tell the reader nothing new. The lift test keeps its own controller variable and its own movement, because its Move calls go along Z while the parent moves along X. It only shares the floor.

For the crate I return the GameObject and not the Rigidbody. The bump test attaches a log to the object, and the crate test needs both the object and the body. It can get the body with GetComponent<Rigidbody>(), which returns the first live component of that type, and that is the one just added. Rigidbody starts with isKinematic false, so the body is dynamic when Crate returns, just as it is after AddComponent today. The next line of the crate test then makes it kinematic, so the sequence the test depends on is unchanged.

The order of calls inside the new functions is the order the tests have now: create, position, collider, body. I keep it on purpose. Components on an active object come to life as they are added, so setting the position after the collider would probably still work, but it would exercise a slightly different path. A tidy-up of tests should not change what they exercise.

Moving assertions into a function has one real cost: gtest reports the line of the EXPECT_EQ, which is now the same line for every entry. Without help, a failure would show Count(log, entry) and leave the reader to guess which entry was wrong. ExpectOnce therefore streams the entry into the failure message. The name of the running test is in the gtest output anyway, so test name and entry together identify the check. The assertions stay EXPECT and not ASSERT, so one wrong entry does not hide the others.

Take the pawn and zone test as an example. At present it runs 60 rounds of 0.1, which asks for 6 units from x = 0, and then expects a count of 1 for "Zone.enter:Player", "Player.enter:Zone" and "Zone.exit:Player". With MoveAlongX(w, pawn, 60) the same 60 Move calls and 60 steps happen in the same order, and ExpectOnce compares the same three counts with 1u. If the pawn's second collider caused a second enter, the count would be 2 in both forms and the test would fail in both. The new form also prints the entry as a separate message.

The drone test works out the same way. Fifty rounds of 0.1 give an expected x of 5, and the check against 5.0f within 1e-3f stays directly below the call. Floor(w, 40) yields the size {40, 1, 40} at y = -0.5, and Floor(w, 100) yields {100, 1, 100} at the same height, so both numbers are exactly those written out today. The bump test still asks for 3 units through its 30 rounds, which its comment about the near face at 2.5 relies on.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that none of them gets lost on the way: three entries for the pawn and zone, three for the cart and bumper, and two for the bump. The stay count and the checks on the first and last log entry are not once-checks, so they remain where they are. The comments that explain the distances stay beside the calls they describe, since those numbers belong to the scenario and not to the shared functions.

@@ -87,6 +87,39 @@
     return size_t(std::count(v.begin(), v.end(), s));
 }
 
+// A square floor, one unit thick and set half a unit down, so that its top face lies at y = 0.
+void Floor(World& w, float side) {
+    GameObject* go = w.CreateGameObject("Floor");
+    go->transform()->SetPosition({0, -0.5f, 0});
+    go->AddComponent<BoxCollider>()->size = {side, 1, side};
+}
+
+// A unit box with a body of its own, dynamic from the start. At y = 0.5 it stands on the floor
+// above.
+GameObject* Crate(World& w, const char* name, Vector3 at) {
+    GameObject* go = w.CreateGameObject(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<BoxCollider>();
+    go->AddComponent<Rigidbody>();
+    return go;
+}
+
+// Asks the character for 0.1 units along +X before each world step, so ten steps ask for one
+// unit.
+void MoveAlongX(World& w, GameObject* character, int steps) {
+    auto* cc = character->GetComponent<CharacterController>();
+    for (int i = 0; i < steps; ++i) {
+        cc->Move({0.1f, 0, 0});
+        w.Step(kFrame);
+    }
+}
+
+// Checks that each entry stands in the log exactly once. The message names the entry, because the
+// reported line is the same for all of them.
+void ExpectOnce(const std::vector<std::string>& log, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) EXPECT_EQ(Count(log, entry), 1u) << entry;
+}
+
 TEST(PhysicsComponents, PawnWithTwoCollidersEntersStaysAndExitsOnce) {
     World w;
     w.MakeCurrent();
@@ -95,18 +128,12 @@
     Log(zone, log);
     GameObject* pawn = Pawn(w, {0, 0, 0});
     Log(pawn, log);
-    auto* cc = pawn->GetComponent<CharacterController>();
 
     // Six units at 0.1 a step take the pawn right through the zone, x 2 to 4. The zone alone is 20
     // steps wide, hence more than 10 stays. Two colliders on the pawn must still give one enter
     // and one exit.
-    for (int i = 0; i < 60; ++i) {
-        cc->Move({0.1f, 0, 0});
-        w.Step(kFrame);
-    }
-    EXPECT_EQ(Count(log, "Zone.enter:Player"), 1u);
-    EXPECT_EQ(Count(log, "Player.enter:Zone"), 1u);
-    EXPECT_EQ(Count(log, "Zone.exit:Player"), 1u);
+    MoveAlongX(w, pawn, 60);
+    ExpectOnce(log, {"Zone.enter:Player", "Player.enter:Zone", "Zone.exit:Player"});
     EXPECT_GT(Count(log, "Zone.stay:Player"), 10u);
     ASSERT_FALSE(log.empty());
     // The zone is told before the pawn, so the list opens with the zone's enter and closes with
@@ -158,9 +185,7 @@
     w.Step(kFrame);
     // The zone is told of the object that holds the collider. On the other side both that object
     // and the one with the body hear of it.
-    EXPECT_EQ(Count(log, "Zone.enter:Bumper"), 1u);
-    EXPECT_EQ(Count(log, "Bumper.enter:Zone"), 1u);
-    EXPECT_EQ(Count(log, "Cart.enter:Zone"), 1u);
+    ExpectOnce(log, {"Zone.enter:Bumper", "Bumper.enter:Zone", "Cart.enter:Zone"});
 }
 
 TEST(PhysicsComponents, HandlersMayDisableDeactivateOrDestroy) {
@@ -213,13 +238,9 @@
 TEST(PhysicsComponents, DynamicBoxPushedByImpulseMovesItsTransform) {
     World w;
     w.MakeCurrent();
-    GameObject* floor = w.CreateGameObject("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-    GameObject* crate = w.CreateGameObject("Crate");
-    crate->transform()->SetPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* rb = crate->AddComponent<Rigidbody>();
+    Floor(w, 40);
+    GameObject* crate = Crate(w, "Crate", {0, 0.5f, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
     rb->isKinematic = true;
 
     // A throw: made dynamic and pushed in the same call sequence.
@@ -245,26 +266,16 @@
     World w;
     w.MakeCurrent();
     std::vector<std::string> log;
-    GameObject* floor = w.CreateGameObject("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-    GameObject* loose = w.CreateGameObject("Loose");
-    loose->transform()->SetPosition({3, 0.5f, 0});
-    loose->AddComponent<BoxCollider>();
-    loose->AddComponent<Rigidbody>();
+    Floor(w, 40);
+    GameObject* loose = Crate(w, "Loose", {3, 0.5f, 0});
     for (int i = 0; i < 10; ++i) w.Step(kFrame);
     Log(loose, log);
     GameObject* pawn = Pawn(w, {0, 0.01f, 0});
     Log(pawn, log);
-    auto* cc = pawn->GetComponent<CharacterController>();
-    for (int i = 0; i < 30; ++i) {
-        cc->Move({0.1f, 0, 0});
-        w.Step(kFrame);
-    }
+    MoveAlongX(w, pawn, 30);
     // The crate's near face is at 2.5 and the pawn asks for 3 units, so they meet. The pawn has
     // two colliders, and yet each side is told once.
-    EXPECT_EQ(Count(log, "Loose.collide:Player"), 1u);
-    EXPECT_EQ(Count(log, "Player.collide:Loose"), 1u);
+    ExpectOnce(log, {"Loose.collide:Player", "Player.collide:Loose"});
 }
 
 TEST(PhysicsComponents, TimeScaleZeroStopsContactsAndBodies) {
@@ -330,9 +341,7 @@
 TEST(PhysicsComponents, CharacterMovesWithItsCarrierAndTeleports) {
     World w;
     w.MakeCurrent();
-    GameObject* floor = w.CreateGameObject("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {100, 1, 100};
+    Floor(w, 100);
     GameObject* lift = w.CreateGameObject("Lift");
     GameObject* pawn = Pawn(w, {0, 0.01f, 0});
     auto* cc = pawn->GetComponent<CharacterController>();
@@ -366,11 +375,7 @@
     drone->transform()->SetPosition({0, 5, 0});
     drone->AddComponent<CharacterController>();
     drone->AddComponent<Rigidbody>();  // fetched by the drone motor, nothing more
-    auto* cc = drone->GetComponent<CharacterController>();
-    for (int i = 0; i < 50; ++i) {
-        cc->Move({0.1f, 0, 0});
-        w.Step(kFrame);
-    }
+    MoveAlongX(w, drone, 50);
     // No floor is present, so a body that acted on its own would have fallen over this second.
     EXPECT_NEAR(drone->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(drone->transform()->position().x, 5.0f, 1e-3f);
